When a recording diverges in a few places, the viewer's time slider gives no hint where in time they lie. It is a plain slider, so the user has to scroll the call log or drag the slider until a divergent call turns up. The slider should show in red the time of each divergent call of the open recording. F3 should select the next divergent call after the selected one and Shift+F3 the previous one, with the slider following. At either end the selection should stay where it is. This makes a long recording with few divergences quick to inspect.

The time slider is created as a plain `QSlider` with an object name, a buddy label and an accessible name. It knows a range and a value, and nothing about the calls. Someone who opens a recording to find out where the replay went wrong therefore sees an empty groove, although the loaded data already holds a list of divergences for every call. Two things are missing: a picture of where the divergences lie in time, and a quick way to go from one to the next.

The calls and the samples reach the views in `openRecording`, where `model_->setCalls` and `picture_->setSamples` receive them. The slider only gets its range there. That is the natural point to hand it the divergent times as well, because it runs for every recording. A file that cannot be read leaves the window empty, so the same call then passes an empty list and the lines of the previous recording disappear.

For the drawing I want a small subclass of `QSlider`, local to this file. `slider_` can keep its type, because the new object is still a `QSlider`, and the object name stays `slTime`. Code that looks the slider up by name and type should not notice the difference. `openRecording` needs one `static_cast` to reach the extra function, which is safe because `buildWindow` creates exactly that class.

A separate strip widget above or below the slider is the obvious alternative. It would need its own place in the layout and would have to be kept aligned with the groove, whose offset depends on the style and the handle width. Qt's own tick marks do not help either, since they come at a fixed interval and cannot stand at arbitrary times. Drawing inside the slider avoids both problems.

The lines run over the full height of the widget and are painted before `QSlider::paintEvent`. The groove and the handle then lie on top, so the slider still looks and works as usual, and the red shows above and below the groove. The painter lives in a helper function of its own, so it has ended before the base class opens another one on the same widget.

The horizontal position has to match the handle. I take the groove and handle rectangles from the style and let `QStyle::sliderPositionFromValue` do the scaling, with `upsideDown` from the style option so that a right-to-left layout is mirrored correctly. With a groove 200 pixels wide starting at 0 and a handle 10 pixels wide, the span is 190 pixels and the offset is 5. A line for value 12 in a range of 0 to 13 then stands at x = 180, the centre of the handle when the slider is at 12.

Rounding matters here. The range rounds up, so an `endUs` of 12345 gives 0 to 13, while selecting a row sets the slider to the truncated millisecond. I truncate the line's time in the same way, so a divergent call at 12345 us is drawn at 12. When that call is selected, the handle stands exactly on its line. Rounding up would put the line one step to the right of the handle.

Call times need not rise strictly from row to row when several threads make calls, so a call before the last one could probably carry a slightly later time than `endUs`. `sliderPositionFromValue` does not clamp a value above the maximum to the right end, so I limit the value with `std::min` first. The drawing also does not depend on the order of the times. Remembering the last x only avoids drawing the same line again when many neighbouring calls fall on one pixel.

The slider keeps a copy of the times in milliseconds instead of a pointer to the calls. The model and the picture do hold pointers into `data_`, which is why they are detached and attached again around a reload. A third such pointer would need the same care, also on destruction. One `int` per divergent call is cheap, and it spares the paint code from walking all calls on every slider move.

For the navigation I considered stepping the slider value from line to line. That would select the wrong call. The slider selects the last call at or before its time, so value 12 does not yet include a call at 12345 us, and value 13 could already include a later call that matched. Several divergent calls can also share one millisecond. The step therefore has to work on calls, starting from `selectedCall()`.

So F3 and Shift+F3 walk through `data_.calls` from the selected index in steps of plus or minus one until a call has divergences. They then make its row the current one. `currentRowChanged` is already connected to `rowSelected`, which makes the slider follow, so no second path for the synchronisation is needed. The filter passes either every row or only the divergent ones, so the target row is present with the checkbox on or off.

Take ten calls with divergences at indexes 3 and 7, and call 3 selected. Today F3 has no handler in the window, and the user has to find call 7 by hand. With the new shortcuts, F3 selects call 7. A second F3 reaches index 10, which equals the count, and returns without changing anything. Shift+F3 from call 7 selects call 3, and pressing it once more runs down to -1 and also stops. With nothing selected, `selectedCall()` is -1, so F3 begins at call 0 and finds call 3, while Shift+F3 starts at -2 and does nothing. I leave out wrapping round, because a silent jump back to the start would hide that the last divergence has been reached.

Two `QShortcut` objects owned by the window are enough, so the keys work whether the slider, the log or a chooser has the focus. Toolbar buttons would be easier to discover, but they need new texts, and the viewer is also used in English, so those texts would have to be translated elsewhere first. The red lines carry the visible part without any text. A jump during playback does not stop the timer; playback simply continues from the new time, just as it does when a row is clicked.

A test should open a recording with altered answers, activate F3 and check that `selectedCall()` is the first divergent index and that `sliderTimeUs()` is that call's time truncated to a millisecond. It should also pin down that both keys leave the selection alone at the ends, and that they work with the filter on and off. For the drawing, it could render the slider into an image, look for red at the top edge above a divergent time, and check that the red is gone after a file that cannot be read.

@@ -5,7 +5,8 @@
  * the slider to that call's time. The syncing_ flag stops each of these from feeding back into the
  * other. openRecording detaches the views, reloads data_ and attaches them again, because the
  * model and the picture hold pointers into it. A timer plays the recording by moving the slider
- * forward.
+ * forward. The slider draws a red line at the time of each divergent call, and F3 and Shift+F3
+ * select the next and the previous one of these calls.
  */
 #include "viewer_window.h"
 
@@ -22,9 +23,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -38,6 +43,63 @@
 // Playing advances the recorded time by this much per step, in step with
 // the clock.
 constexpr int kPlayStepMs = 40;
+
+// The time slider, with a red line behind its groove at the time of each divergent call.
+class DivergenceSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Takes the times of the divergent calls. They are copied, so the slider holds no pointer into
+    // the calls.
+    void setCalls(const std::vector<ViewedCall> &calls)
+    {
+        marksMs_.clear();
+        for (const ViewedCall &call : calls) {
+            // Truncated as in rowSelected, so the handle stands on the line of a selected call.
+            if (!call.divergences.empty())
+                marksMs_.push_back(static_cast<int>(call.timeUs / 1000));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The lines come first, so the groove and the handle lie on top of them.
+        drawMarks();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void drawMarks()
+    {
+        if (marksMs_.empty())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // A line stands where the centre of the handle is at the same value.
+        const int left = groove.x() + handle.width() / 2;
+        const int span = groove.width() - handle.width();
+        QPainter painter(this);
+        painter.setPen(QColor(0xb0, 0, 0));
+        int lastX = -1;
+        for (const int mark : marksMs_) {
+            const int x = left + QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                                                 std::min(mark, maximum()), span,
+                                                                 option.upsideDown);
+            // Neighbouring calls often fall on the same pixel; one line is enough for them.
+            if (x != lastX)
+                painter.drawLine(x, 0, x, height() - 1);
+            lastX = x;
+        }
+    }
+
+    std::vector<int> marksMs_;
+};
 
 // Microseconds as seconds with three decimals in the user's locale. For example, 1234567 becomes
 // 1.235 or 1,235, depending on the locale.
@@ -187,7 +249,7 @@
     play_->setObjectName(QStringLiteral("btnPlay"));
     auto *timeCaption = new QLabel(tr("Zeit:"), central);
     timeCaption->setObjectName(QStringLiteral("lblTimeSlider"));
-    slider_ = new QSlider(Qt::Horizontal, central);
+    slider_ = new DivergenceSlider(Qt::Horizontal, central);
     slider_->setObjectName(QStringLiteral("slTime"));
     timeCaption->setBuddy(slider_);
     slider_->setAccessibleName(tr("Zeit"));
@@ -223,6 +285,28 @@
     connect(play_, &QPushButton::clicked, this, &ViewerWindow::playOrPause);
     connect(playTimer_, &QTimer::timeout, this, &ViewerWindow::playStep);
 
+    // Selects the nearest divergent call after (step 1) or before (step -1) the selected one. When
+    // there is none, the selection stays. Without a selection, the search forward begins at call 0.
+    const auto jump = [this](int step) {
+        const int count = static_cast<int>(data_.calls.size());
+        int call = selectedCall() + step;
+        while (call >= 0 && call < count && data_.calls[static_cast<size_t>(call)].divergences.empty())
+            call += step;
+        if (call < 0 || call >= count)
+            return;
+        // The filter never hides a divergent call. The slider follows through rowSelected.
+        const QModelIndex shown = filter_->mapFromSource(model_->index(call, CallLogModel::Number));
+        log_->selectionModel()->setCurrentIndex(
+            shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        log_->scrollTo(shown);
+    };
+    auto *nextDivergence = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextDivergence->setObjectName(QStringLiteral("scNextDivergence"));
+    connect(nextDivergence, &QShortcut::activated, this, [jump] { jump(1); });
+    auto *previousDivergence = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    previousDivergence->setObjectName(QStringLiteral("scPreviousDivergence"));
+    connect(previousDivergence, &QShortcut::activated, this, [jump] { jump(-1); });
+
     // On this first fill both choosers are empty, so the plane becomes axes 0 and 1.
     // sliderMoved(0) then sets the time label and an empty selection for the empty data.
     fillAxisChoosers();
@@ -247,6 +331,9 @@
     picture_->setSamples(&data_.samples);
     // Keeps the chosen plane but renames the axes after the new recording's letters.
     fillAxisChoosers();
+    // buildWindow always creates slider_ as a DivergenceSlider. Without calls it draws no lines, so
+    // those of the recording before are gone.
+    static_cast<DivergenceSlider *>(slider_)->setCalls(data_.calls);
     {
         // Signals are blocked so that setting the range and value does not call sliderMoved; it is
         // called once, explicitly, below. The range rounds up: endUs 12345 gives 0..13, so the
